The options page tests can hang instead of failing. If the driver thread misses the page by its title, cannot press the closing button, or stops on an exception while the page is open, nobody answers the modal page. RunOptionsPage then has no reason to return, and the recorded failure never reaches a finished test result.

An options page that its driver leaves open should be reported as a test failure and closed, so that the test ends and shows the cause. A test should pin this down. The existing expectations on buttons and saved strings must stay as they are.

The four options page tests share one shape. Each opens a terminal, creates an au::Session, and calls WithDriver with two lambdas. The first waits for the page by its title and clicks through it, while the second sits in vekhost::RunOptionsPage. That function runs the page modally, so it returns only after somebody closes the page, and the only somebody in these tests is the driver lambda.

This works as long as the driver reaches its last line, the click on IDOK or IDCANCEL, and that click succeeds. Nothing covers the other outcomes. Ok records a failed action and lets the driver carry on, which is right for a click in the middle of the sequence. When the failed action is the closing click itself, the driver simply finishes and the page stays open.

Take the Cancel test, which opens emulation 3 with "[3]{nrc:K}{del}*". Suppose the Cancel button cannot be found under IDCANCEL. The lookup and the click each record a failure, the first lambda ends, and RunOptionsPage keeps waiting for a page that nobody will touch again. The run stops there until something outside kills it, and the useful message is easily lost.

There are two more ways into the same state. ASSERT_TRUE(page) returns from the driver when no visible window has the expected title, so a page that opens with a wrong caption is never closed, although it is on the screen. An exception thrown in the driver, for instance while the start values are read, also ends the driver with the page open. I assume WithDriver hands that exception on only after the second lambda has returned, and in this case it does not return.

So the tests need something that runs when the driver ends, whatever ended it, and that looks at the screen once more. In C++ that is a destructor. A local object at the top of the driver lambda covers the normal end, the early return from ASSERT_TRUE and the exception alike, and it leaves the exception to propagate as it does today. A try block would handle only one of the three and would need a second mechanism for the others.

The guard cannot rely on the handle from WaitForWindow, because in the wrong-title case there is no handle. It can use the thread instead. The page belongs to the thread that calls RunOptionsPage, and EnumThreadWindows lists the top-level windows of a given thread. I therefore take GetCurrentThreadId before the driver starts and give that id to the guard, which collects the windows first and then handles those that au::Visible confirms. Collecting first keeps clicks out of the enumeration callback.

For closing the window, I prefer the Cancel button to a close request. The Cancel test already relies on that button closing the page of emulation 3, so the guard uses a path that is known to work. If the window has no control with the id IDCANCEL, au::Close sends the system's close request instead. Cancel is also the right answer in substance, because it keeps the options string, so an abandoned page cannot look like a successful OK.

The guard must stay silent in a healthy run. The automation layer promises that a click which ends the outermost modal loop counts as taken only once the thread has left that loop, and that a dialog of the model is destroyed by then. After a successful click on IDOK or IDCANCEL there is therefore no visible page left for the guard to report. These tests pass nullptr as the owner, so no visible owner window of their own can be mistaken for the page either.

With the guard in place, I would have to repeat it together with the thread id in four drivers that already repeat the terminal, the session, the wait and the second lambda. It is better to put that frame into one function, RunPage, which takes the emulation, the options string, what the person does with the page, and optionally the title and the resources. The tests then contain only the clicks and the expectations. A test added later gets the protection without its author having to think of it.

RunPage takes the options string by reference, as RunOptionsPage does, and returns the same value. Each test can thus keep its own string and its EXPECT_EQ lines on result and options unchanged. The table-driven test still needs its copy of c.options, because OK rewrites the string and the trace message should show the starting one. The German test passes "Optionen" and its own resource handle, while the other tests use the defaults "Options" and Module().Handle().

I considered putting the guard into WithDriver itself. That would be wrong for a driver whose thread legitimately owns other visible windows, because the guard would report them and try to close them. The frame that runs an options page knows that the page is the only window it should have opened, so the check belongs there.

The Cancel example now goes differently. With IDCANCEL missing, the two failures are recorded as before. The guard then finds the page still visible, adds "left open by the driver: " with the window's description, and sends the close request, since the button does not exist. The modal loop should end with that, and the test finishes as failed. If instead the IDOK button were missing in the table-driven test, the guard would press Cancel, result would be IDCANCEL, and EXPECT_EQ(result, IDOK) would fail as well.

This behaviour deserves a test, because otherwise the guard would run only on a bad day. The new test opens emulation 3 with "[3]{nrc:K}{del}*", clicks box 200 and then does nothing more. It expects exactly one non-fatal failure that contains "left open by the driver", then IDCANCEL as the result and the string unchanged. The failure is raised on the driver's thread, so the check has to be EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, since the plain variant intercepts only failures of the calling thread. Without the guard, this test would not return.

I do not add a test for the wrong title. It would have to sit through the whole timeout of the session, 5000 ms by default, to reach the same destructor. The guard looks once, at the end of the driver, so it deals with what is on the screen at that moment. That is enough for a wrong caption, because the page has been open during the wait and is still visible when ASSERT_TRUE gives up.

@@ -4,6 +4,7 @@
 #include "host/options_page.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,53 @@
         read.lists.push_back(selection.empty() ? "" : items.at(selection.front()));
     }
     return read;
+}
+
+// Lives in the driver while a page is up. However the driver ends (done, a failed ASSERT, an
+// exception), a window of the page's thread that is still visible then is reported and cancelled:
+// nobody else would answer it, and the test would wait for ever instead of failing.
+class PageGuard {
+public:
+    explicit PageGuard(DWORD windowThread) : windowThread_(windowThread) {}
+    ~PageGuard() {
+        std::vector<HWND> windows;
+        EnumThreadWindows(
+            windowThread_,
+            [](HWND hwnd, LPARAM list) -> BOOL {
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&windows));
+        for (HWND window : windows) {
+            if (!au::Visible(window)) continue;
+            ADD_FAILURE() << "left open by the driver: " << au::Describe(window);
+            const au::Found cancel = au::FindIn(window, {au::Match::Id(IDCANCEL)});
+            Ok(cancel ? au::Click(cancel.hwnd) : au::Close(window));
+        }
+    }
+    PageGuard(const PageGuard&) = delete;
+    PageGuard& operator=(const PageGuard&) = delete;
+
+private:
+    DWORD windowThread_;
+};
+
+// Runs the options page of a fresh terminal in a session of its own while person, on the driver's
+// thread, answers the page with the given title. Returns what RunOptionsPage returns.
+std::intptr_t RunPage(int emulation, std::string& options, const std::function<void(HWND)>& person,
+                      const char* title = "Options", HINSTANCE resources = Module().Handle()) {
+    auto t = Open(emulation);
+    au::Session session;
+    const DWORD windowThread = GetCurrentThreadId();
+    return WithDriver(
+        [&] {
+            const PageGuard guard(windowThread);
+            const au::Found page = au::WaitForWindow({au::Match::Text(title)});
+            // ASSERT_TRUE inside the lambda returns only from the driver, not from the test.
+            ASSERT_TRUE(page) << page.message;
+            person(page.hwnd);
+        },
+        [&] { return vekhost::RunOptionsPage(*t, resources, nullptr, options); });
 }
 
 struct PAGECASE {
@@ -126,25 +174,18 @@
     // Each case gets a fresh terminal and automation session, so no page state carries over.
     for (const PAGECASE& c : cases) {
         SCOPED_TRACE(c.options + " on " + std::to_string(c.emulation));
-        auto t = Open(c.emulation);
-        au::Session session;
         // RunOptionsPage rewrites this string on OK, so a copy keeps c.options intact for the
         // trace message.
         std::string options = c.options;
-        const auto result = WithDriver(
-            [&] {
-                const au::Found page = au::WaitForWindow({au::Match::Text("Options")});
-                // ASSERT_TRUE inside the lambda returns only from the driver, not from the test.
-                ASSERT_TRUE(page) << page.message;
-                const PAGEREAD start = Read(page.hwnd);
-                EXPECT_EQ(start.checked, c.checkedAtStart);
-                EXPECT_EQ(start.lists, c.listsAtStart);
-                for (int id : c.toggle) Ok(au::Click(Item(page.hwnd, id)));
-                for (const auto& [id, entry] : c.select) Ok(au::Select(Item(page.hwnd, id), entry));
-                // OK must come after every change because it closes the page.
-                Ok(au::Click(Item(page.hwnd, IDOK)));
-            },
-            [&] { return vekhost::RunOptionsPage(*t, Module().Handle(), nullptr, options); });
+        const auto result = RunPage(c.emulation, options, [&](HWND page) {
+            const PAGEREAD start = Read(page);
+            EXPECT_EQ(start.checked, c.checkedAtStart);
+            EXPECT_EQ(start.lists, c.listsAtStart);
+            for (int id : c.toggle) Ok(au::Click(Item(page, id)));
+            for (const auto& [id, entry] : c.select) Ok(au::Select(Item(page, id), entry));
+            // OK must come after every change because it closes the page.
+            Ok(au::Click(Item(page, IDOK)));
+        });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(options, c.saved);
     }
@@ -153,17 +194,24 @@
 // Box 200 is clicked before Cancel, so the page has changed, yet the string must come back byte
 // for byte.
 TEST(OptionsPage, CancelKeepsTheString) {
-    auto t = Open(3);
-    au::Session session;
     std::string options = "[3]{nrc:K}{del}*";
-    const auto result = WithDriver(
-        [&] {
-            const au::Found page = au::WaitForWindow({au::Match::Text("Options")});
-            ASSERT_TRUE(page) << page.message;
-            Ok(au::Click(Item(page.hwnd, 200)));
-            Ok(au::Click(Item(page.hwnd, IDCANCEL)));
-        },
-        [&] { return vekhost::RunOptionsPage(*t, Module().Handle(), nullptr, options); });
+    const auto result = RunPage(3, options, [](HWND page) {
+        Ok(au::Click(Item(page, 200)));
+        Ok(au::Click(Item(page, IDCANCEL)));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(options, "[3]{nrc:K}{del}*");
+}
+
+// A person who walks away from the changed page: the test gets one failure naming the page, and
+// the page is cancelled, so RunOptionsPage returns.
+TEST(OptionsPage, PageLeftOpenIsReportedAndCancelled) {
+    std::string options = "[3]{nrc:K}{del}*";
+    std::intptr_t result = 0;
+    // The failure is raised on the driver's thread, hence the check over all threads.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        result = RunPage(3, options, [](HWND page) { Ok(au::Click(Item(page, 200))); }),
+        "left open by the driver");
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(options, "[3]{nrc:K}{del}*");
 }
@@ -174,18 +222,12 @@
     for (const auto& [emulation, text] :
          {std::pair{4, "No Options (VT52)"}, std::pair{15, "No Options (97801)"}}) {
         for (const int button : {IDOK, IDCANCEL}) {
-            auto t = Open(emulation);
-            au::Session session;
             std::string options = "[4]*";
-            const auto result = WithDriver(
-                [&] {
-                    const au::Found page = au::WaitForWindow({au::Match::Text("Options")});
-                    ASSERT_TRUE(page) << page.message;
-                    EXPECT_TRUE(au::FindIn(page.hwnd, {au::Match::Text(text)}));
-                    EXPECT_FALSE(au::FindIn(page.hwnd, {au::Match::Id(200)}));
-                    Ok(au::Click(Item(page.hwnd, button)));
-                },
-                [&] { return vekhost::RunOptionsPage(*t, Module().Handle(), nullptr, options); });
+            const auto result = RunPage(emulation, options, [&](HWND page) {
+                EXPECT_TRUE(au::FindIn(page, {au::Match::Text(text)}));
+                EXPECT_FALSE(au::FindIn(page, {au::Match::Id(200)}));
+                Ok(au::Click(Item(page, button)));
+            });
             EXPECT_EQ(result, button);
             EXPECT_EQ(options, "[4]*");
         }
@@ -199,18 +241,15 @@
     auto* table = dlsym(Module().Handle(), "plavan_resources_german");
     ASSERT_NE(table, nullptr);
     const HINSTANCE german = platform::BuiltInResources(static_cast<const resfmt::Table*>(table));
-    auto t = Open(3);
-    au::Session session;
     std::string options = "[3]*";
-    const auto result = WithDriver(
-        [&] {
-            const au::Found page = au::WaitForWindow({au::Match::Text("Optionen")});
-            ASSERT_TRUE(page) << page.message;
-            EXPECT_EQ(au::Text(Item(page.hwnd, 209)), "xterm-Erweiterungen abschalten");
-            Ok(au::Click(Item(page.hwnd, 209)));
-            Ok(au::Click(Item(page.hwnd, IDOK)));
+    const auto result = RunPage(
+        3, options,
+        [](HWND page) {
+            EXPECT_EQ(au::Text(Item(page, 209)), "xterm-Erweiterungen abschalten");
+            Ok(au::Click(Item(page, 209)));
+            Ok(au::Click(Item(page, IDOK)));
         },
-        [&] { return vekhost::RunOptionsPage(*t, german, nullptr, options); });
+        "Optionen", german);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(options, "[3]{nrc:B}{noxterm}*");
 }
